Starting the test WebDAV server is unreliable when something else grabs the chosen loopback port before Apache binds it. Parallel test runs make that likely, and with TLS the port sits unused while openssl makes a key. Today start() then either fails outright or, worse, reports success because the other process accepted the connection. start() should succeed only when our own Apache is listening, and should move on to another port, a bounded number of times, when the port was taken. If it gives up, errorText() should name the ports tried, or say that no free port was available.

start() takes a number from freePort(), and freePort() releases that number before it returns, because its QTcpServer is a local object. From then until Apache binds the port, nothing reserves it. Any process on the machine that asks for a loopback port may be given the same number. That is unavoidable with this technique, so the question is what start() does when it happens, and at present it handles it badly in two ways.

The first way is an unnecessary failure. Apache cannot bind, prints its complaint and exits. The polling loop sees that the process is no longer running and breaks, and start() returns false with "apache2 did not take connections: " followed by Apache's output. Nothing is wrong with the server or its settings, and a second try on another port would almost certainly work. The tests assert on start(), so one unlucky number fails a whole test.

The second way is worse, because it is a false success. The loop treats any accepted connection as proof of readiness, but it never asks who accepted it. Suppose freePort() returns 40123 and another program starts listening on 127.0.0.1:40123 a moment later. Right after waitForStarted(), state() is still Running, the probe connects to the other program, and start() returns true while Apache is on its way out. The test then talks to a stranger, and the eventual failure points at the share code and not at the port.

The TLS path makes the window wider than it needs to be. The port is chosen first, and only then does openssl generate an RSA key, with up to 60000 ms allowed for it. The certificate depends on the host name 127.0.0.1 and not on the port, so nothing requires that order. Making the certificate first brings the choice of port as close to the launch as the design permits, and it also means that one certificate serves every port that is tried.

To recognise our own server I want evidence that only our process can produce. The settings already name a PidFile inside the private temporary folder. Apache should write that file only once it holds its listening sockets, and because it runs in the foreground, the number in it should be the one that processId() reports. So the server counts as ready when httpd.pid holds the id of process_ and a connection is accepted. A file left by an earlier run holds a different id, so it does not pass for the current one.

I considered sending a request and looking for the realm in the login challenge. That fails in the most likely collision, which is two test programs running side by side with this same class: both servers announce the same realm. It would also put a line of our own into the access log, which tests use to measure traffic. Checking only that the process is still running after the probe connects is not enough either, since Apache may need a moment to discover that it cannot bind.

With readiness settled, the retry needs a rule for when another port is worth trying. Retrying after every failure would be simple, but a broken setting or a missing module would then be launched five times to give the same answer, and a server that hangs would use up the 20000 ms deadline five times. I retry only when Apache's own output contains "could not bind to address". The output comes through the merged channels, so it covers standard error. I rely on Apache printing that message there, which is how it reports errors from before its error log is in use. If some version words it differently, start() simply fails with the familiar text, as it does today.

I read the message from the process output and not from error.log, because the log is a file that can still hold lines from an earlier run in the same folder. The log still goes into the failure text, and both sources are still read before stop() destroys the process. That keeps the existing diagnosis for a bad configuration, including its opening words.

Here is the 40123 example under the new code. The other program accepts connections, but httpd.pid is absent or holds some other id, so the loop does not even probe and waits up to 100 ms for the process to finish. Apache exits, waitUntilListening() returns false, and the output contains the bind message. stop() clears the dead process, the number 40123 goes into taken, and the next turn asks for a new number, say 40377. writeConfig() writes that into the Listen line, Apache binds it, the pid matches, the probe connects, and start() returns true with port() giving 40377.

For a second example, take a setting that Apache rejects. The process exits without a bind message, so the first turn of the loop ends with "apache2 did not take connections: " plus the output and the log, exactly as now. When five ports in a row are lost the text does differ: it says that other processes took each port and lists the five numbers. Five is a judgement, since losing even two in a row should be rare, and a machine where five are lost has a problem that deserves to be reported.

There is one more failure to separate out. If the probe in freePort() cannot listen at all, serverPort() gives 0, and today that 0 goes straight into the Listen line. I check for it before writing the settings and report that no free loopback port is available. Looping would not help there, so start() returns at once.

The header declares no new members, so the new steps are free functions in the unnamed namespace that take the process, the port and the paths they need. One ordering detail matters: process_ is assigned a fresh QProcess before the launch, and the helper starts that object in place. If the helper returned an already started process, a previous Apache would still be alive while the new one came up, and both would use the same pid file.

For callers, little changes. They call address() after start() has returned, so it does not matter to them that the number may have changed inside start(). Because writeConfig() now runs once per port, it must be safe to repeat, and it is, since writeFile() truncates whatever was there. If the certificate cannot be made, port() now keeps its previous value, because no port has been chosen by then; the error text for that case is the same.

A test for this should pin down that start() never reports success on the strength of a foreign listener. Forcing the collision is awkward, because freePort() picks the number internally, so a deterministic test would need a way to supply it, and I leave that aside. A practical check is to start several servers at once and confirm that each has its own port and serves the file put on its own share. The existing tests that start the server with and without TLS cover the ordinary path, including the assumption about the pid file.

@@ -1,10 +1,11 @@
 /*
  * Runs a private Apache process on a loopback port, with its settings, password file, certificate,
- * logs and share all in one temporary folder. start() chooses the port, makes what the settings
- * refer to, launches the process and polls until it accepts a connection. Tests put files straight
- * into the share folder, build addresses from the chosen port, and learn what was fetched by
- * parsing the access log. The port is 0 before the first start(), so addresses are of use only
- * after it.
+ * logs and share all in one temporary folder. start() makes what the settings refer to, chooses a
+ * port, launches the process and polls until that very process accepts a connection. When another
+ * program takes the port first, it tries again on a new one. Tests put files straight into the
+ * share folder, build addresses from the chosen port, and learn what was fetched by parsing the
+ * access log. The port is 0 before the first start() and can differ after each one, so addresses
+ * are of use only once start() has returned.
  */
 #include "support/WebDavServer.h"
 
@@ -24,6 +25,11 @@
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules/");
 const QString kRealm = QStringLiteral("tovalu test share");
 
+// How many ports start() loses to other processes before it gives up.
+constexpr int kPortTries = 5;
+// Part of what Apache prints when it cannot have the port in its Listen line.
+const QByteArray kBindFailure = QByteArrayLiteral("could not bind to address");
+
 // Replaces whatever the file held; a short write counts as a failure just as a failed open does.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -31,11 +37,68 @@
 }
 
 // Listening on port 0 lets the system choose a free port. The probe closes on return, which
-// releases the number for Apache to bind.
+// releases the number for Apache to bind. Until Apache does so, any other process can take it, and
+// start() has to allow for that. The result is 0 when the probe cannot listen at all.
 int freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Makes a self-signed certificate and its key under the names that the settings refer to.
+bool makeCertificate(const QTemporaryDir& root) {
+    QProcess openssl;
+    // The key is left without a passphrase (-nodes), as nobody is there to type one when Apache
+    // starts. The common name matches the host that address() gives.
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                   QStringLiteral("-keyout"), root.filePath(QStringLiteral("key.pem")),
+                   QStringLiteral("-out"), root.filePath(QStringLiteral("cert.pem"))});
+    // waitForFinished() is false both on a timeout and when openssl could not be started at all.
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// Runs Apache in the given process. False means that the program could not be run; whether it
+// then gets as far as listening is for waitUntilListening() to tell.
+bool launchApache(QProcess& process, const QString& configPath) {
+    // Merging the channels lets start() read what Apache prints to standard error before its error
+    // log is in use.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // In the foreground Apache does not detach, so the process remains the server itself and its
+    // id, state and signals mean what they say.
+    process.start(QStringLiteral("/usr/sbin/apache2"),
+                  {QStringLiteral("-f"), configPath, QStringLiteral("-DFOREGROUND")});
+    return process.waitForStarted(10000);
+}
+
+// Apache writes its pid file only after it has bound its port. A file left by an earlier run holds
+// another id and so does not count.
+bool hasWrittenPid(const QProcess& process, const QString& pidPath) {
+    QFile file(pidPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    return pid > 0 && pid == process.processId();
+}
+
+bool acceptsConnection(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(500);
+}
+
+// An accepted connection alone proves nothing, as a stranger that took the port accepts them too.
+// The pid file shows that the port is held by this process. The wait also ends as soon as the
+// process has died, without using up the 20 seconds.
+bool waitUntilListening(QProcess& process, int port, const QString& pidPath) {
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (process.state() != QProcess::Running) return false;
+        if (hasWrittenPid(process, pidPath) && acceptsConnection(port)) return true;
+        process.waitForFinished(100);  // the pause between tries, ended early if it dies
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +150,7 @@
     return url;
 }
 
+// Runs once for each port that start() tries, and replaces the files of the try before.
 bool WebDavServer::writeConfig() {
     const QString dir = root_.path();
     QByteArray users;
@@ -122,6 +186,7 @@
     // arg() replaces only a percent sign followed by a digit, so Apache's own %m, %U, %>s and %B
     // pass through untouched. These four, parted by spaces, are the method, path, status and body
     // size that bytesSent() and getCount() parse; a change to the format needs a change there.
+    // The PidFile is read back as well: start() knows its own server by it.
     config +=
         QStringLiteral(
             "ServerRoot \"%1\"\nServerName 127.0.0.1\nListen 127.0.0.1:%2\nPidFile \"%1/httpd.pid\"\n"
@@ -152,59 +217,47 @@
         errorText_ = QStringLiteral("apache2 with mod_dav is not installed (scripts/install-deps)");
         return false;
     }
-    // The port has to be known before writeConfig(), which puts it in the Listen line.
-    port_ = freePort();
-    if (options_.tls) {
-        QProcess openssl;
-        // The key is left without a passphrase (-nodes), as nobody is there to type one when
-        // Apache starts. The common name matches the host that address() gives.
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-keyout"), root_.filePath(QStringLiteral("key.pem")),
-                       QStringLiteral("-out"), root_.filePath(QStringLiteral("cert.pem"))});
-        // waitForFinished() is false both on a timeout and when openssl could not be started at
-        // all.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            errorText_ = QStringLiteral("openssl could not make a certificate");
+    // Making the key takes time in which a chosen port could be lost, so it comes before the
+    // choice. The certificate names only the host and serves for whichever port is used.
+    if (options_.tls && !makeCertificate(root_)) {
+        errorText_ = QStringLiteral("openssl could not make a certificate");
+        return false;
+    }
+    QStringList taken;
+    while (taken.size() < kPortTries) {
+        // The port has to be known before writeConfig(), which puts it in the Listen line.
+        port_ = freePort();
+        if (port_ == 0) {
+            errorText_ = QStringLiteral("no free loopback port is available");
             return false;
         }
-    }
-    if (!writeConfig()) {
-        errorText_ = QStringLiteral("cannot write the server's configuration");
-        return false;
-    }
-    process_ = std::make_unique<QProcess>();
-    // Merging the channels lets the failure message below include what Apache prints to standard
-    // error before its error log is in use.
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    // In the foreground Apache does not detach, so process_ remains the server itself and its
-    // state and signals mean what they say.
-    process_->start(
-        QStringLiteral("/usr/sbin/apache2"),
-        {QStringLiteral("-f"), root_.filePath(QStringLiteral("httpd.conf")), QStringLiteral("-DFOREGROUND")});
-    if (!process_->waitForStarted(10000)) {
-        errorText_ = QStringLiteral("apache2 did not start: ") + process_->errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(20000);
-    // A started process is not yet a listening one, so only an accepted connection counts as
-    // ready. The loop also ends as soon as the process has died, without using up the 20 seconds.
-    while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running) break;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (probe.waitForConnected(500)) return true;
-        process_->waitForFinished(100);  // the pause between tries, ended early if it dies
-    }
-    // Both sources are read before stop(), which destroys process_. If the log was never made, the
-    // open fails and it adds nothing.
-    QFile log(root_.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    errorText_ = QStringLiteral("apache2 did not take connections: ") +
-                 QString::fromUtf8(process_->readAll()) + QString::fromUtf8(log.readAll());
-    stop();
+        if (!writeConfig()) {
+            errorText_ = QStringLiteral("cannot write the server's configuration");
+            return false;
+        }
+        process_ = std::make_unique<QProcess>();
+        if (!launchApache(*process_, root_.filePath(QStringLiteral("httpd.conf")))) {
+            errorText_ = QStringLiteral("apache2 did not start: ") + process_->errorString();
+            return false;
+        }
+        if (waitUntilListening(*process_, port_, root_.filePath(QStringLiteral("httpd.pid")))) return true;
+        // Both sources are read before stop(), which destroys process_. If the log was never made,
+        // the open fails and it adds nothing.
+        const QByteArray output = process_->readAll();
+        QFile log(root_.filePath(QStringLiteral("error.log")));
+        log.open(QIODevice::ReadOnly);
+        const QByteArray logged = log.readAll();
+        stop();
+        // Only a lost port is worth another try; any other fault would just repeat itself.
+        if (!output.contains(kBindFailure)) {
+            errorText_ = QStringLiteral("apache2 did not take connections: ") +
+                         QString::fromUtf8(output) + QString::fromUtf8(logged);
+            return false;
+        }
+        taken << QString::number(port_);
+    }
+    errorText_ = QStringLiteral("other processes took each port before apache2 could: ") +
+                 taken.join(QStringLiteral(", "));
     return false;
 }
 
